RF64 and BW64 files are not measured by everything their "ds64" chunk states. When such a file was streamed and its header never completed, the "ds64" sizes are still 0, and we read the file as empty although the samples are there. The sound should then run to the end of the file, as it already does for an uncompleted RIFF header, while a file that really is empty stays empty. Chunks other than "data" that are too long for a 32-bit size should also be skipped by the length the "ds64" chunk lists for them, so that the chunks after them are found.

An RF64 or BW64 file is a RIFF file whose 32-bit sizes may be too small. A size field that cannot hold its value is set to 0xFFFFFFFF, which this code calls `unknownSize`, and the real value stands in a "ds64" chunk. That chunk holds the 64-bit RIFF size, the 64-bit size of the "data" chunk, a 64-bit sample count, a 32-bit count of table entries, and then the table itself. Each table entry is a four-byte chunk tag followed by a 64-bit length, for chunks other than "data" that outgrow 32 bits.

The present walk reads 16 bytes of "ds64" and keeps the second 64-bit number as `largeDataSize`. The RIFF size in the first eight bytes is read and dropped, and the table is not read at all. Both problems come from this: the code keeps one number where the chunk gives several, and it trusts that number even when it is only a placeholder.

The first problem sits in `dataLength`. When the "data" chunk's own size is 0 or `unknownSize` and a "ds64" value exists, the function returns that value unconditionally. A writer that streams to a pipe, or stops before it can go back to its header, typically leaves zeros in "ds64". The function then returns 0, and the caller takes that as a stated length of no bytes.

Here is an example with values. The "ds64" chunk header is at offset 12 with size 28 and all its numbers are 0. A 16-byte "fmt " chunk follows at offset 48, the "data" chunk header is at 72 with size 0xFFFFFFFF, and the samples begin at 80. The file is 400080 bytes long. Today `dataLength` gets a `largeSize` of 0 and returns 0, so `dataBytes` falls from 400000 to 0 and the recording reads as silent emptiness. With the new rule the RIFF size from "ds64" is 0, which is not greater than 72, so the function returns nothing, the walk breaks, and `dataBytes` keeps its 400000.

The plain RIFF case already has the right idea: a size of 0 is believed only if the header's RIFF size covers more than the chunk's header. I want the same test for RF64 and BW64, with the 64-bit RIFF size standing in when the 32-bit one is `unknownSize`. The simpler alternative, treating every zero in "ds64" as unknown, is wrong for an empty file with metadata after its data. Take the same layout with an empty "data" chunk and a 34-byte "LIST" chunk after it, header included: the file is 114 bytes and its RIFF size is 106. Since 106 is greater than 72, the length stays 0, and the metadata is not played as noise.

An honest empty file with nothing after its "data" chunk has a RIFF size equal to `body - 8`, so the test calls its length unknown. That does no harm, because running to the end of the file then gives zero bytes as well. I compare the RIFF size with `body - 8` instead of adding 8 to it, because a 64-bit size near the maximum would wrap on the addition. `body` is at least 20 here, as the walk starts at position 12, so the subtraction cannot go negative.

Files without "ds64" must keep their results. For them, a size of `unknownSize` still returns nothing, and so does a size of 0 under a RIFF size of `unknownSize`. A size of 0 under any other RIFF size goes through the same comparison as before. A non-zero "ds64" data size is also still returned as it is, so completed RF64 files are measured the same way, and a value larger than the file still makes the sound run to the end.

The second problem is in how the walk steps over chunks. For anything other than "data", `length` is the 32-bit size, even when it is `unknownSize`. Suppose an "axml" chunk of 5000000000 bytes stands before the data and is listed in the table. Today the walk moves 4294967296 bytes past the start of the chunk's body, padding byte included, and reads a chunk header in the middle of it, 705032704 bytes before its end. What follows depends on whatever bytes lie there. With the table, the walk moves the full 5000000000 bytes and arrives at the next real header.

I keep all the sizes in one `LargeSizes` value in place of the lone `largeDataSize`, with a small function that fills it. Separate optional locals for the RIFF size, the data size and the table would always be set together, so one optional for the whole chunk states that better. The table goes into memory once. Searching it in the file for each oversized chunk would cost a read per entry each time, which a hostile file could multiply badly.

Reading the table must not make existing files unreadable. The present code accepts a "ds64" chunk of 16 bytes or more, so I keep that as the minimum and take a table only when the 28 fixed bytes are there. The entry count is limited both by what was actually read and by `mostChunks`, so a nonsense count cannot drive the loop or the allocation. I use `readAt` and not `readExactly`, because a file that ends inside the table then still reports whatever the walk finds missing, not a new complaint about "ds64". A chunk with fewer than 16 readable bytes is refused with the same text as today.

A 64-bit length from the table brings one new danger: it can exceed what `int64_t` holds, and adding it to `body` would then overflow. Before `position` is advanced I therefore stop the walk when the length exceeds `fileSize - body`. For 32-bit sizes this probably changes nothing, since a position beyond the end of the file should already end the loop. That condition is worth checking when I make the change. The checks after the loop still decide what to report.

If a chunk has a size of `unknownSize` but no table entry, I leave the step as it is. There is no better length to use, and guessing by scanning for tags would be fragile. If a tag is listed more than once, the first entry is used. Two chunks of the same kind, each over 4 GiB, is too rare a case to justify tracking which entries have been used.

Callers should need no change. `openPcmDecoder` is what `AudioFile.cpp` and the fuzz harness call, and neither its signature nor its meaning changes. What a user notices is that an uncompleted RF64 or BW64 recording now yields its samples where it used to come out empty.

Tests should pin the placeholder file above for both container tags, with the "data" size as 0 and as 0xFFFFFFFF, and expect every frame present. The empty file with a trailing "LIST" chunk must still give no frames. The table can be tested without a huge file: a small chunk whose header says 0xFFFFFFFF and whose table entry gives its true small length, followed by ordinary data. A table entry of the largest 64-bit value, in a file whose "data" chunk comes after it, should end in a refusal and not in a wild read.

@@ -151,6 +151,53 @@
     uint32_t u32(const uint8_t* p) const { return big ? be32(p) : le32(p); }
     uint64_t u64(const uint8_t* p) const { return big ? be64(p) : le64(p); }
 };
+
+// A chunk listed in the table of a "ds64" chunk.
+struct LargeChunk {
+    uint32_t id;
+    uint64_t length;
+};
+
+// The 64-bit sizes an RF64 or BW64 file keeps in its "ds64" chunk, for the size fields that cannot
+// hold them.
+struct LargeSizes {
+    uint64_t riff = 0;              // the whole file's, counted as in the RIFF header
+    uint64_t data = 0;              // the "data" chunk's
+    std::vector<LargeChunk> others; // those of other chunks
+    // The length listed for chunks of the given tag (the first, if several are); nothing when
+    // none is listed.
+    std::optional<uint64_t> lengthOf(uint32_t id) const {
+        const auto found = std::find_if(others.begin(), others.end(),
+                                        [id](const LargeChunk& chunk) { return chunk.id == id; });
+        return found != others.end() ? std::optional(found->length) : std::nullopt;
+    }
+};
+
+// The sizes in the "ds64" chunk whose size bytes begin at body: the RIFF size, the data size, a
+// sample count (not needed here), the number of table entries, and the table. The table may be
+// missing or cut short: the entries that are there count.
+LargeSizes readLargeSizes(int fd, int64_t body, uint32_t size, const WavOrder& order) {
+    constexpr size_t leastSize = 16;
+    constexpr size_t tableStart = 28;
+    constexpr size_t entrySize = 12;
+    std::vector<uint8_t> bytes(std::min<size_t>(size, tableStart + mostChunks * entrySize));
+    const ssize_t got = readAt(fd, body, bytes.data(), bytes.size());
+    if (got < static_cast<ssize_t>(leastSize))
+        throw Unreadable{"its \"ds64\" chunk is damaged"};
+    LargeSizes sizes;
+    sizes.riff = order.u64(bytes.data());
+    sizes.data = order.u64(bytes.data() + 8);
+    const auto held = static_cast<size_t>(got);
+    if (held < tableStart)
+        return sizes;
+    const size_t entries =
+        std::min<size_t>(order.u32(bytes.data() + 24), (held - tableStart) / entrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = bytes.data() + tableStart + i * entrySize;
+        sizes.others.push_back(LargeChunk{le32(entry), order.u64(entry + 4)});
+    }
+    return sizes;
+}
 
 // The format tags of integer and float samples; an extensible format names one of them in its
 // sub-format. Every other tag is compressed audio (or A-law/µ-law), left to FFmpeg.
@@ -219,20 +266,25 @@
     return layout;
 }
 
-// The size a RIFF, RIFX, RF64 or BW64 header gives to data of unknown length.
+// The size a RIFF, RIFX, RF64 or BW64 header gives to data of unknown length, and to a chunk whose
+// length the "ds64" chunk holds.
 constexpr uint32_t unknownSize = 0xFFFFFFFF;
 
 // The length of the data whose chunk header states size and whose samples begin at body; nothing
 // when it is unknown (written while streaming), the sound then running to the end of the file.
-// largeSize: an RF64 or BW64 file's data length from its "ds64" chunk, which holds the length
-// whenever the chunk's own size is 0 or unknown.
-std::optional<uint64_t> dataLength(uint32_t size, uint32_t riffSize, std::optional<uint64_t> largeSize,
-                                   int64_t body) {
+// large: the sizes in an RF64 or BW64 file's "ds64" chunk, which holds the length whenever the
+// chunk's own size is 0 or unknown. A writer that never completed its header leaves 0 there too.
+std::optional<uint64_t> dataLength(uint32_t size, uint32_t riffSize,
+                                   const std::optional<LargeSizes>& large, int64_t body) {
     if (size != 0 && size != unknownSize)
         return size;
-    if (largeSize)
-        return largeSize;
-    if (size == 0 && riffSize != unknownSize && static_cast<int64_t>(riffSize) + 8 > body)
+    if (large && large->data != 0)
+        return large->data;
+    if (!large && (size == unknownSize || riffSize == unknownSize))
+        return std::nullopt;
+    // The length is stated as 0, which is true only under a header that was completed.
+    const uint64_t wholeSize = large && riffSize == unknownSize ? large->riff : riffSize;
+    if (wholeSize > static_cast<uint64_t>(body - 8))
         return 0; // a header that covers more than the chunk's header: really empty
     return std::nullopt;
 }
@@ -247,7 +299,7 @@
     const uint32_t riffSize = order.u32(head + 4);
     std::optional<PcmLayout> layout;
     bool formatSeen = false;
-    std::optional<uint64_t> largeDataSize; // an RF64 file's data size, from its "ds64" chunk
+    std::optional<LargeSizes> largeSizes; // an RF64 or BW64 file's, from its "ds64" chunk
     int64_t dataStart = -1;
     int64_t dataBytes = 0;
     int64_t position = 12;
@@ -268,20 +320,21 @@
             if (!layout)
                 return std::nullopt;
             formatSeen = true;
-        } else if (id == tag("ds64") && rf64 && !largeDataSize) {
-            uint8_t sizes[16];
-            if (size < sizeof sizes || !readExactly(fd, body, sizes, sizeof sizes))
-                throw Unreadable{"its \"ds64\" chunk is damaged"};
-            largeDataSize = order.u64(sizes + 8);
+        } else if (id == tag("ds64") && rf64 && !largeSizes) {
+            largeSizes = readLargeSizes(fd, body, size, order);
         } else if (id == tag("data") && dataStart < 0) {
             dataStart = body;
             dataBytes = fileSize - body;
-            const auto stated = dataLength(size, riffSize, largeDataSize, body);
+            const auto stated = dataLength(size, riffSize, largeSizes, body);
             if (!stated || *stated > static_cast<uint64_t>(dataBytes))
                 break; // of unknown length or cut short: the sound runs to the end of the file
             dataBytes = static_cast<int64_t>(*stated);
             length = *stated;
+        } else if (size == unknownSize && largeSizes) {
+            length = largeSizes->lengthOf(id).value_or(size);
         }
+        if (length > static_cast<uint64_t>(fileSize - body))
+            break; // the chunk runs past the end of the file: no other follows it
         position = body + static_cast<int64_t>(length) + static_cast<int64_t>(length & 1);
     }
     if (!formatSeen)
